In the table contract test, the data source only logs an edit that is handed over. It never stores the new text or reloads the table, although a source that owns its names would probably do both while the edit is still being handed over. It also ignores which table and column each call names. Cover a source that keeps its edits, on the fake and the Qt table: one handover per edit, the new text shown, and a selection that stays in place among equal names. Cover typed text dropped by Escape and by closing the window, and the table and column passed along.

The data source `Names` is passive today. When an edit is handed over, `tableView_setObjectValue_forTableColumn_row` appends the row and the text to `handedOver` and calls `whenHandedOver`, which does nothing unless a test replaces it. The list keeps its old text. After `commit("Office")` on row 1, `handedOver` holds "1 Office", while `list` still reads "Home", "Work", "Club".

That leaves out the most likely way for a source to use this call. A source that owns its names stores the new text and then has to call `reloadData`, and the natural place for that is inside the handover. The table is then asked to drop its editor and ask every question again while it is still finishing the commit. The interface promises that the source is called exactly once for each edit that is handed over, and this nested reload is where a second call could slip in, for instance when the editor loses its focus as it goes away.

A test could already do this by hand through `whenHandedOver`, but that function receives neither the row nor the text, so every test would have to repeat both. It would also have to reach for its own table instead of the one that the call names. I prefer a flag on `Names`, `keepsEdits`, which is false by default. When it is set, the source writes the text to `list.at(row)` and calls `reloadData` on the `TableView&` it was given. Tests that do not set the flag get the same log and the same `whenHandedOver` call as now.

The order inside the handover matters a little. The log entry comes first, so a handover that is repeated during the reload would still show up as a further entry in `handedOver`. `whenHandedOver` stays last, so a test that combines it with the flag sees the list already updated. I take the text out of the `CellValue` once and use it for both the log and the list, before the table is reloaded.

With the flag set, editing row 1 to "Office" makes the list "Home", "Office", "Club", and the reload makes the table ask again. `texts()` must then give those three names, and `handedOver` must hold just "1 Office". A second `commit` without a new `beginEditing` must hand over nothing, because no edit is open any more. The fake returns early in that case, and the Qt helper does nothing when it finds no editor. A following edit of row 2 to "Lodge" checks that the table can still be edited after a reload that ran inside a commit.

Both `TableView&` and `TableColumn*` are unnamed parameters in `Names` at present, so a table that passed a wrong one would go unnoticed. This matters to a source that serves several tables or columns, because those arguments are all it has to tell them apart. I let the source collect the tables from all three calls and the columns from the value questions, and remember the column of the latest edit separately.

The matching test reads the texts, edits row 1 and then looks at what was collected. The only table must be `table.view`, no column may be null, and the column of the edit must be among those asked about. I do not require exactly one column. The fake has one, but the Qt table takes its columns from the interface file, and their number is not part of the contract. Comparing against the columns that were asked about holds for either table without fixing a number.

Once edits are kept, two rows can easily end up with the same text. The interface says that the selection follows its row's text and place, so equal texts are exactly where the place has to decide. I get there by renaming "Club" in row 2 to "Work", which gives "Home", "Work", "Work", and then select row 2. A reload must leave the selection at 2, although row 1 reads the same.

Two more lists sharpen this. With "Work", "Home", "Work" the other "Work" moves to the top, and row 2 still has its text, so the answer stays 2. With "Home", "Work" place 2 no longer exists and only one "Work" is left, so the selection goes to row 1. I stop short of a list in which the place is lost and several equal rows remain. The fake picks the first of them, but the interface does not promise that, and the Qt table would still have to be checked for it.

I also make no claim about the selection directly after a kept edit. Its old text is gone at that moment, so in the fake a selected row that was renamed loses its selection. Whether the Qt table does the same, or whether it should, is a separate question. That is why the test selects row 2 again before it checks anything about the selection.

The Qt table has more ways to finish an edit than the fake. The check just above the new cases expects "0 Home", "1 Work" and "2 Club", which are the unchanged names, from a source that does not reload. I add a case with the flag set that types "House" and leaves by Tab, then types "Office" and moves the focus to `addAppButton`. Each must close the editor and be handed over once, and the table must afterwards show "House", "Office", "Club". The focus case matters most, because the reload then runs while the focus is changing.

The opposite outcome deserves the same care. A source that keeps edits makes a wrongly handed over text visible, because it would end up in the list. I therefore type "Office" over row 1 and press Escape, and then type "Lodge" over row 2 and close the window. Moving the focus to the button after Escape gives a late handover its chance. The log must stay empty and the table must still show "Home", "Work", "Club". Neither case replaces an existing check.

These two cases stay in `QtTables`, because the fake has no typed text, no focus and no window. The cases about keeping, naming the column and equal texts run as typed tests on both tables. That is useful for the fake as well, since other tests probably rely on it behaving as the real table does.

For the rest, the file needs `<set>` for the collected pointers and a few more gmock matchers. The comment at the top describes what `Names` does and which behaviour is checked on Qt alone, so it has to mention the flag, the collected tables and columns, and the dropped texts. My expectations for the Qt table rest on the documented contract of `TableViewDataSource`. If one of them failed there, I would look at the table first and not weaken the check.

@@ -1,10 +1,12 @@
 /*
  * Runs one table contract against a fake table and the Qt table from the interface file, with
  * Names as data source. Names answers from its list, empty past its end, and logs each edit handed
- * over as "row text" before calling whenHandedOver, which a test may set to open an alert. Cell
- * texts are read live, but the row count changes only on reloadData. Qt-only tests check keys with
- * no selection, keys inside an editor, commits by Tab and by leaving the cell, alerts, other
- * windows, closing, and tool tips.
+ * over as "row text" before calling whenHandedOver, which a test may set to open an alert. With
+ * keepsEdits set, it also stores the text and reloads the table during the handover. It notes the
+ * tables and columns that the calls name. Cell texts are read live, but the row count changes only
+ * on reloadData. Qt-only tests check keys with no selection, keys inside an editor, commits by Tab
+ * and by leaving the cell, typed texts that are dropped, alerts, other windows, closing, and tool
+ * tips.
  */
 #include "tests/contract/windows/QtManagerWindow.h"
 #include "tests/fakes/FakeTableView.h"
@@ -16,31 +18,54 @@
 #include <QTableView>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace letterloft {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::Not;
 
 struct Names final : TableViewDataSource {
-    std::size_t numberOfRowsInTableView(TableView&) override { return list.size(); }
-    CellValue tableView_objectValueForTableColumn_row(TableView&, TableColumn*, std::size_t row) override {
+    std::size_t numberOfRowsInTableView(TableView& table) override {
+        tables.insert(&table);
+        return list.size();
+    }
+    CellValue tableView_objectValueForTableColumn_row(TableView& table, TableColumn* column, std::size_t row) override {
+        tables.insert(&table);
+        columns.insert(column);
         // Rows past the list answer empty, as the table shows between a shrink and the next
         // reload.
         return row < list.size() ? CellValue{list[row]} : CellValue{};
     }
-    void tableView_setObjectValue_forTableColumn_row(TableView&, const CellValue& value, TableColumn*,
+    void tableView_setObjectValue_forTableColumn_row(TableView& table, const CellValue& value, TableColumn* column,
                                                      std::size_t row) override {
         // Edits here are text, so the value must hold a string.
-        handedOver.push_back(std::to_string(row) + " " + std::get<std::string>(value));
+        const auto& text = std::get<std::string>(value);
+        handedOver.push_back(std::to_string(row) + " " + text);
+        tables.insert(&table);
+        editedColumn = column;
+        if (keepsEdits) {
+            list.at(row) = text;
+            table.reloadData();
+        }
         whenHandedOver();
     }
 
     std::vector<std::string> list{"Home", "Work", "Club"};
     std::vector<std::string> handedOver;
+    // Whether an edit goes into the list, with a reload before the handover returns.
+    bool keepsEdits = false;
+    // The tables that any call named, the columns that values were asked for, and the column of the
+    // latest edit.
+    std::set<TableView*> tables;
+    std::set<TableColumn*> columns;
+    TableColumn* editedColumn = nullptr;
     // Does nothing unless a test replaces it.
     std::function<void()> whenHandedOver = [] {};
 };
@@ -140,6 +165,44 @@
     EXPECT_THAT(this->source.handedOver, ElementsAre("1 Office", "2 Club"));
 }
 
+TYPED_TEST(Tables, AKeptEditIsShownAndHandedOverOnce) {
+    this->source.keepsEdits = true;
+    this->table.beginEditing(1);
+    this->table.commit("Office");
+    EXPECT_THAT(this->table.texts(), ElementsAre("Home", "Office", "Club"));
+    this->table.commit("Again"); // no edit is open any more
+    this->table.beginEditing(2);
+    this->table.commit("Lodge");
+    EXPECT_THAT(this->table.texts(), ElementsAre("Home", "Office", "Lodge"));
+    EXPECT_THAT(this->source.handedOver, ElementsAre("1 Office", "2 Lodge"));
+}
+
+TYPED_TEST(Tables, SelectionKeepsItsPlaceAmongEqualTexts) {
+    this->source.keepsEdits = true;
+    this->table.beginEditing(2);
+    this->table.commit("Work");
+    ASSERT_THAT(this->table.texts(), ElementsAre("Home", "Work", "Work"));
+    this->table.select(2);
+    this->table.view.reloadData();
+    EXPECT_EQ(this->table.view.selectedRow(), 2U);
+    this->source.list = {"Work", "Home", "Work"};
+    this->table.view.reloadData();
+    EXPECT_EQ(this->table.view.selectedRow(), 2U);
+    // Place 2 is gone, so the selection goes to the one "Work" that is left.
+    this->source.list = {"Home", "Work"};
+    this->table.view.reloadData();
+    EXPECT_EQ(this->table.view.selectedRow(), 1U);
+}
+
+TYPED_TEST(Tables, TheSourceIsToldTheTableAndItsColumn) {
+    EXPECT_THAT(this->table.texts(), ElementsAre("Home", "Work", "Club"));
+    this->table.beginEditing(1);
+    this->table.commit("Office");
+    EXPECT_THAT(this->source.tables, ElementsAre(&this->table.view));
+    EXPECT_THAT(this->source.columns, Not(Contains(IsNull())));
+    EXPECT_THAT(this->source.columns, Contains(this->source.editedColumn));
+}
+
 class QtTables : public Tables<QtTable> {};
 
 TEST_F(QtTables, AKeySelectsTheFirstRowWhenNoneIsSelected) {
@@ -185,6 +248,36 @@
     EXPECT_THAT(source.handedOver, ElementsAre("0 Home", "1 Work", "2 Club"));
 }
 
+TEST_F(QtTables, AKeptEditIsHandedOverOnceByTabAndByLeavingTheCell) {
+    // The reload takes the editor away during the handover; that must not hand the text over again.
+    source.keepsEdits = true;
+    table.beginEditing(0);
+    table.editor()->setText(QLatin1String{"House"});
+    QTest::keyClick(table.editor(), Qt::Key_Tab);
+    EXPECT_EQ(table.editor(), nullptr);
+    table.beginEditing(1);
+    table.editor()->setText(QLatin1String{"Office"});
+    table.child<QWidget>("addAppButton").setFocus();
+    EXPECT_EQ(table.editor(), nullptr);
+    EXPECT_THAT(source.handedOver, ElementsAre("0 House", "1 Office"));
+    EXPECT_THAT(table.texts(), ElementsAre("House", "Office", "Club"));
+}
+
+TEST_F(QtTables, ATypedTextIsDroppedByEscapeAndByClosing) {
+    source.keepsEdits = true;
+    table.beginEditing(1);
+    QTest::keyClicks(table.editor(), QLatin1String{"Office"});
+    table.cancelEditing();
+    EXPECT_EQ(table.editor(), nullptr);
+    table.child<QWidget>("addAppButton").setFocus();
+    table.beginEditing(2);
+    QTest::keyClicks(table.editor(), QLatin1String{"Lodge"});
+    table.window().close();
+    table.show();
+    EXPECT_THAT(source.handedOver, IsEmpty());
+    EXPECT_THAT(table.texts(), ElementsAre("Home", "Work", "Club"));
+}
+
 TEST_F(QtTables, AnEditThatRaisesAnAlertIsHandedOverOnce) {
     // The alert takes focus from the editor; that focus loss and the one after the alert closes
     // must not hand the edit over a second time.
